The sync tests only replay address books with at most one card, and they never look at what the new cache holds beyond checking that it parses. A sync that overlooks an added or removed contact, or that hands back the old cards after a change, could therefore pass. Please cover two-card books: the same cards listed in another order must not trigger a fetch, while an added card and a removed card must each lead to a new cache. Wherever a case replaces the cache, the test should also confirm which phone numbers it contains.

The table of sync cases describes books that hold one card or none. Its first rows list `/u/book/1.vcf` with a matching, a changed or an absent etag, and one row lists nothing. That covers the etag comparison for a single card, but not the question a real address book raises more often, which is whether two sets of cards are the same set.

The second weakness is in the check on the outcome. When `outcome.cards` is present, the test only asserts that `ReadCardDavResponse` reports no error. Take the "changed etag" row: the cache holds number 0301, and the scripted server returns 0302 for etag `"e2"`. If the sync made both requests but returned the old cached text, the request count would be 2, `has_value()` would be true, the problem would be empty and the text would parse. The row would pass although the user keeps a stale number. With the expected numbers in the row, the same outcome gives `{"0301"}` against an expected `{"0302"}` and fails.

The cause of the first gap is the helper. `Fetched` takes an etag and a number and writes the href `/u/book/1.vcf` into the XML itself, so no call can produce a response with two cards. `Listing` next to it already takes a list, so I follow that shape: a version of `Fetched` that takes a list of cards, each with href, etag and number, and builds one `d:response` per card. The two-argument form stays and delegates to it, so calls such as `Fetched("\"e1\"", "0301")` still compile and yield the same XML as before.

I considered writing the two-card XML by hand in the new rows, or adding a second helper with the one-card text copied. Both would duplicate the namespaces and the vCard wrapper, and two copies of that would drift apart. An overload keeps the markup in one place, and the two forms cannot be confused, because one takes a single braced list and the other takes two strings.

For the contents, I add a field to `SyncCase` holding the numbers expected in the new cards. It comes last and has a default of an empty set, so rows that keep the cache need no change. The "first sync", "changed etag" and "no etag" rows do replace it, so they now state their numbers. The "empty book" row also replaces the cache, and there the empty default is the right expectation: a book without cards must not leave any number behind.

The field is a `std::multiset` and not a vector. The order in which the reader returns entries is probably document order, but that is not what this test is about, and I do not want it to fail over it. A multiset still notices a number that appears twice, which a plain set would hide. Comparing the whole cached text with the scripted reply would be stricter, but it would also pin the exact bytes for the empty book, where the sync makes no second request. The numbers are what the rest of the program needs from the cache.

The new rows each rest on documented behaviour. `SameCards` is declared as true when both arguments name the same cards with the same etags, and it takes its vectors by value, which suggests that it sorts them. So with cards 1 and 2 cached and listed as 2 then 1, the sync should stop after one request, without new cards and without a problem. A position-by-position comparison would see `/u/book/2.vcf` against `/u/book/1.vcf` and fetch for nothing.

The other two rows change the size of the set. When card 2 is new, card 1 still matches its cached etag, so a check that only asks whether cached cards are still listed would miss the addition. When card 2 is gone, the remaining listed card matches, so a check in the other direction would miss the removal. In both rows I expect two requests and a replaced cache, with 0301 and 0302 after the addition and only 0301 after the removal.

There is one thing I deliberately do not pin down. For the added card, the scripted reply carries both cards, because the new text replaces the whole cache and so has to describe the whole book. I do not assert which hrefs the fetch names in that case. That would be a separate expectation about the request body, and I would want to check it against the implementation first.

In the loop, I read the new cards once into a `BookReading`, keep the assertion that its error is empty, and then collect `entry.number` from its entries for the comparison. The entry type documents the number as written in the book, so 0301 should come back unchanged. Each row runs under `SCOPED_TRACE`, so a failure names the case and shows both sets. The only other need is the `<set>` include.

@@ -8,6 +8,7 @@
 #include "core/carddav_sync.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "tests/support/scripted_dav_client.h"
 
@@ -34,18 +35,30 @@
     return xml + "</d:multistatus>";
 }
 
+struct ServedCard {
+    const char* href;
+    const char* etag;
+    const char* number;
+};
+
+// A fetch of the given cards, each with its etag and one number.
+std::string Fetched(std::initializer_list<ServedCard> cards) {
+    std::string xml =
+        "<d:multistatus xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:carddav\">";
+    for (const auto& [href, etag, number] : cards) {
+        xml += std::string("<d:response><d:href>") + href +
+               "</d:href><d:propstat><d:prop><d:getetag>" + etag +
+               "</d:getetag><c:address-data>BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna\r\nTEL:" +
+               number + "\r\nEND:VCARD\r\n</c:address-data></d:prop></d:propstat></d:response>";
+    }
+    return xml + "</d:multistatus>";
+}
+
 // A fetch of one card under /u/book/1.vcf with its etag.
 std::string Fetched(const char* etag, const char* number) {
     // The cached text in the first test is such a fetch response, so a listing with the same etag
     // needs no fetch.
-    return std::string(
-               "<d:multistatus xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:carddav\">"
-               "<d:response><d:href>/u/book/1.vcf</d:href><d:propstat><d:prop>"
-               "<d:getetag>") +
-           etag +
-           "</d:getetag><c:address-data>BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna\r\nTEL:" + number +
-           "\r\nEND:VCARD\r\n</c:address-data></d:prop></d:propstat></d:response>"
-           "</d:multistatus>";
+    return Fetched({{"/u/book/1.vcf", etag, number}});
 }
 
 // A 207 Multi-Status reply without a transport fault.
@@ -60,6 +73,7 @@
     std::size_t requests;  // how many the sync made
     bool replacesCache;    // the outcome carries new cards
     std::string problem;   // exactly, or the start of it when it ends in "…"
+    std::multiset<std::string> numbers = {};  // in the new cards, in any order
 };
 
 // Each case queues the server's replies in order. The request count shows that the sync stops once
@@ -68,21 +82,51 @@
 // listing still replaces the cache.
 TEST(SyncCardDav, FetchesOnlyWhatChangedAndKeepsTheCacheOnEveryFault) {
     const std::string cached = Fetched("\"e1\"", "0301");
+    const std::string both =
+        Fetched({{"/u/book/1.vcf", "\"e1\"", "0301"}, {"/u/book/2.vcf", "\"e2\"", "0302"}});
     const std::vector<SyncCase> cases = {
-        {"first sync", "", {Ok(Listing({{"/u/book/1.vcf", "\"e1\""}})), Ok(cached)}, 2, true, ""},
+        {"first sync",
+         "",
+         {Ok(Listing({{"/u/book/1.vcf", "\"e1\""}})), Ok(cached)},
+         2,
+         true,
+         "",
+         {"0301"}},
         {"unchanged", cached, {Ok(Listing({{"/u/book/1.vcf", "\"e1\""}}))}, 1, false, ""},
         {"changed etag",
          cached,
          {Ok(Listing({{"/u/book/1.vcf", "\"e2\""}})), Ok(Fetched("\"e2\"", "0302"))},
          2,
          true,
+         "",
+         {"0302"}},
+        {"no etag: always fetched",
+         cached,
+         {Ok(Listing({{"/u/book/1.vcf", ""}})), Ok(cached)},
+         2,
+         true,
+         "",
+         {"0301"}},
+        {"same cards in another order",
+         both,
+         {Ok(Listing({{"/u/book/2.vcf", "\"e2\""}, {"/u/book/1.vcf", "\"e1\""}}))},
+         1,
+         false,
          ""},
-        {"no etag: always fetched",
-         cached,
-         {Ok(Listing({{"/u/book/1.vcf", ""}})), Ok(cached)},
-         2,
-         true,
-         ""},
+        {"card added",
+         cached,
+         {Ok(Listing({{"/u/book/1.vcf", "\"e1\""}, {"/u/book/2.vcf", "\"e2\""}})), Ok(both)},
+         2,
+         true,
+         "",
+         {"0301", "0302"}},
+        {"card removed",
+         both,
+         {Ok(Listing({{"/u/book/1.vcf", "\"e1\""}})), Ok(cached)},
+         2,
+         true,
+         "",
+         {"0301"}},
         {"empty book", cached, {Ok(Listing({}))}, 1, true, ""},
         {"wrong password",
          cached,
@@ -146,7 +190,13 @@
         // Cards that replace the cache must parse as a CardDAV response, the same form they are
         // later handed back in as the cache.
         if (outcome.cards) {
-            EXPECT_TRUE(ReadCardDavResponse(*outcome.cards).error.empty());
+            const BookReading reading = ReadCardDavResponse(*outcome.cards);
+            EXPECT_TRUE(reading.error.empty());
+            std::multiset<std::string> numbers;
+            for (const BookEntry& entry : reading.entries) {
+                numbers.insert(entry.number);
+            }
+            EXPECT_EQ(numbers, c.numbers);
         }
     }
 }
